In the chunk selection code, the loop over the image slices does three jobs in one body. It looks for a record the musician has, decides how the selection must name that part, and changes the bytes. Whether a part is a bank or a kind with a single value shows only in `countByte` being negative, and the bank bit is shifted and cast by hand for each bank byte. Please restructure this so that each job and each of the two widening rules can be read separately. The selection must stay byte for byte what it is today, because saved projects depend on it.

The loop in `ChunkSelection` takes a slice, asks `BitsOf` for the selection byte and value that name it, and skips slices whose `byte` is negative. The same body then scans the slice's records for one whose code is not `RecordOrigin::kInitial`, and finally applies one of two rules. If `countByte` is negative, the byte takes the larger of its own value and `bits`. Otherwise `bits` is OR-ed into the byte and the kind's count becomes 0x80. All of this is correct, but the part that matters most, the choice between the two rules, hangs on a sentinel whose meaning the reader has to work out from the comment above the branch.

The construction side has a similar awkwardness. `BitsOf` builds bank parts in three expressions, for the low program byte, the high program byte and the combination byte. Each one repeats the `1u <<` shift, the cast to `uint8_t` and the matching count byte. Nothing in those expressions says that they build a bank, although that is exactly what separates them from an entry such as `{sel::kMultiCount, 0x80}`.

I want the distinction to live in `PartBits` itself. A static `Bank` function takes the bank byte, the bit number and the count byte, and does the shift and cast in one place. `IsBank` gives the test on `countByte` a name. I considered an explicit enum for the rule, but it would duplicate what `countByte` already records, and the two could then disagree. Keeping the fields as they are also means that the single-value entries in the switch need no change.

The loop body then splits into two helpers. `CarriesAnyOf` answers whether the origin codes show a carried record in a slice, and `Widen` applies a part to the selection. What remains in the loop is the skip for parts the selection does not name, followed by one line that reads as the rule: if the slice has something to carry, widen. I keep the single `Encode` result outside the helpers and pass it in, so the scan works on the same codes as now and each slice does not encode the image again.

The scan has one small inefficiency that I can fix on the way. `ForEachRecordOf` calls its function for every record, so the present lambda keeps running after `had` is already true. A plain loop over `RecordCountOf` and `RecordOf` can return at the first carried record. For a bank of 128 programs whose first record was received, that is one record visited instead of 128. The answer is the same, because `had` never goes back to false once it is set.

Two examples check the rules. Say the low program byte is 0x01, the program count is 10, and bank 2 holds a received program while no other slice holds anything. Today bit 0x04 is OR-ed in, giving 0x05, and the count becomes 0x80. With `Bank` and `Widen` the bit is again `1u << 2`, so the bytes are again 0x05 and 0x80. If instead the multi count is 20 and only one multi is held, both versions raise it to 0x80; if it is already 0x80, both leave it alone.

The bank rule assigns 0x80 to the count and does not take a maximum. Merging both rules into one "raise to at least" step is tempting, but a count above 0x80 would then survive where it is set to 0x80 today. I therefore keep the assignment. For program banks 7 to 9 the bit number is still `bank - 7` in the high byte, so the split between the two bytes does not move.

Both callers pass a selection, the origins and the image, and return the resulting array directly, so the signature stays and neither needs to change. A test should pin down a held record in a low program bank, in a high program bank and in a combination bank, each starting from a partial count. It should also cover a single-value kind below and at its full value, a slice whose only carried record is its last one, and an image with only initial records, which must return the selection unchanged.

@@ -16,6 +16,12 @@
   int byte;
   uint8_t bits;
   int countByte = -1;  // the count within the banks the part's kind needs
+
+  // A bank: its bit joins those of the kind's other banks.
+  static PartBits Bank(int bankByte, int bit, int kindCountByte) {
+    return {bankByte, static_cast<uint8_t>(1u << bit), kindCountByte};
+  }
+  bool IsBank() const { return countByte >= 0; }
 };
 
 // What a slice needs in the selection bytes for a chunk to carry its records.
@@ -23,11 +29,11 @@
   const int s = static_cast<int>(slice);
   if (s >= kSliceProgramBank && s < kSliceProgramBank + 10) {
     const int bank = s - kSliceProgramBank;
-    return bank < 7 ? PartBits{sel::kProgramBanksLow, static_cast<uint8_t>(1u << bank), sel::kProgramCount}
-                    : PartBits{sel::kProgramBanksHigh, static_cast<uint8_t>(1u << (bank - 7)), sel::kProgramCount};
+    return bank < 7 ? PartBits::Bank(sel::kProgramBanksLow, bank, sel::kProgramCount)
+                    : PartBits::Bank(sel::kProgramBanksHigh, bank - 7, sel::kProgramCount);
   }
   if (s >= kSliceCombinationBank && s < kSliceCombinationBank + 7)
-    return {sel::kCombinationBanks, static_cast<uint8_t>(1u << (s - kSliceCombinationBank)), sel::kCombinationCount};
+    return PartBits::Bank(sel::kCombinationBanks, s - kSliceCombinationBank, sel::kCombinationCount);
   switch (slice) {
     case kSliceMultiBank:
     case kSliceCurrentMulti: return {sel::kMultiCount, 0x80};
@@ -37,6 +43,27 @@
     case kSliceCurrentProgram: return {sel::kProgramCount, 0x80};
     case kSliceCurrentCombination: return {sel::kCombinationCount, 0x80};
     default: return {-1, 0};  // the global data: a project does not carry it
+  }
+}
+
+// Whether a chunk with these origin codes (one a record) carries any record of the slice.
+bool CarriesAnyOf(const std::vector<uint8_t>& codes, ImageSlice slice) {
+  const int32_t count = RecordCountOf(slice);
+  for (int32_t i = 0; i < count; ++i) {
+    const auto number = static_cast<size_t>(RecordOf(slice, i).Number());
+    if (codes[number] != static_cast<uint8_t>(RecordOrigin::kInitial)) return true;
+  }
+  return false;
+}
+
+// Makes the selection name the part as well.
+void Widen(std::array<uint8_t, 12>& s, const PartBits& part) {
+  uint8_t& value = s[static_cast<size_t>(part.byte)];
+  if (part.IsBank()) {
+    value |= part.bits;
+    s[static_cast<size_t>(part.countByte)] = 0x80;  // whole banks
+  } else if (value < part.bits) {
+    value = part.bits;  // a kind of a single value (a count, or all of the kind): the larger one
   }
 }
 
@@ -52,18 +79,7 @@
     const auto slice = static_cast<ImageSlice>(i);
     const PartBits part = BitsOf(slice);
     if (part.byte < 0) continue;
-    bool had = false;
-    ForEachRecordOf(slice, [&](ImageRecord record) {
-      had = had || codes[static_cast<size_t>(record.Number())] != static_cast<uint8_t>(RecordOrigin::kInitial);
-    });
-    if (!had) continue;
-    // A kind of a single value (a count, or all of the kind) takes the larger one.
-    if (part.countByte < 0) {
-      if (s[static_cast<size_t>(part.byte)] < part.bits) s[static_cast<size_t>(part.byte)] = part.bits;
-      continue;
-    }
-    s[static_cast<size_t>(part.byte)] |= part.bits;
-    s[static_cast<size_t>(part.countByte)] = 0x80;
+    if (CarriesAnyOf(codes, slice)) Widen(s, part);
   }
   return s;
 }
